The two database-backed test fixtures for scripts and schema maintenance each set up the main data module and open its connection in the same way, yet each offers only its own small reader. As a result, many test statements spell out the module's connection in full, some lookups bypass the fixture's reader, and keys are read as text only to be turned back into numbers.

Please give these tests one shared setup and one short way to run a statement and read a value as text or as a number. What the tests check and the databases they use must stay the same.

ScriptDbTest and MaintenanceTest are nearly the same fixture. Each owns a test::TestDatabase and a TMaindataModule, and each has a SetUp that calls module.MainFIBDatabase.open(database.params()). The real differences are that the first asks for a blank database and the second for a copy of the template, and that the first also has a temporary folder and a write function for script files.

Because the two classes are unrelated, their helpers have drifted apart. ScriptDbTest has count, which reads the first column of the first row as an int. MaintenanceTest has value, which reads the same cell as a QString. Neither has a helper for running a statement, so the maintenance tests repeat test::exec(MaindataModule().MainFIBDatabase, QStringLiteral(...)) each time they set up a row, and the interesting part, the SQL, starts far to the right.

The gaps show in the test bodies. RunsDdlProceduresAndData needs the text of NAME and OK, and since its fixture only reads numbers, it writes out test::scalar(MaindataModule().MainFIBDatabase, ...).toString(), which is exactly what value does in the other fixture. In the opposite direction, the counter test needs numbers and has only value, so it reads a key as text and then calls toInt on the string.

I put the common part into a base fixture, ModuleDbTest, whose constructor takes a test::TestDatabase::Kind. ScriptDbTest passes Blank and MaintenanceTest passes Template, so the choice of database stays visible in each derived class. The base holds the database, the module, SetUp, and the three helpers exec, value and count. I spell the enum as test::TestDatabase::Kind because this file probably also uses a plain Kind for script statements, and the qualified form leaves no doubt which one is meant.

Free functions that take a connection would be the other obvious route, but test::exec and test::scalar already are those functions, and it is naming the connection at every call that makes the present lines long. Adding the missing helpers to each fixture separately would shorten the calls but would leave two copies of the setup, which is how the helpers came to differ. A base class removes both problems, and gtest supports deriving one fixture from another without anything special.

Inside the helpers I use the module member directly instead of MaindataModule(). TMaindataModule becomes the global module when it is constructed, and only one instance exists at a time, so both names lead to the same MainFIBDatabase during a test. The member is also what SetUp opens, so the helper and the setup now visibly use the same connection. A test that needs the connection object itself, for example to start a transaction, can still take it from module.

Destruction order needs some care. The present ScriptDbTest declares the database, then the folder, then the module, and its comment says that the module goes before both. In the base I keep the module after the database, so the connection still closes before the database file is removed. The folder stays in ScriptDbTest, and members of a derived class are destroyed before those of its base, so it now goes before the module. That is harmless, because TestDatabase keeps its file in a temporary folder of its own and dir only receives the files that write creates. The old comment would be false after this, so dir gets a new one that states the reason.

For text the result is the same. The query select NAME from T where ID = 1 gives "one; with a terminator" through the long test::scalar call today, and value applies the same scalar and the same toString, so the comparison receives the same string. The same holds for the F read from OK in row 2.

For numbers one conversion disappears. Suppose the highest League ID is 12. Today value returns the string "12", toInt makes it 12, and the test expects the Leagues counter to be 13. With count, the QVariant is converted to 12 directly and the expected counter is still 13. If League is empty, coalesce gives 0 in both versions and the expected counter is 1. Even a NULL would not separate the two, since an empty string and an invalid QVariant both convert to 0.

The name count reads slightly oddly in front of a select of max(ID). I still prefer it to a second numeric helper, because it is the name that the script tests already use, and test::count in the support library is likewise meant for counts, keys and flags. The comment above value and count in the base says that they read the first column of the first row, as text and as a number. The comparisons that already expect text, such as the one of Leagues with "1", can stay on value.

The exec helper accepts an optional QVariantList and hands it on, because the insert into Reports binds four values by position. With the default empty list, the plain statements go through the same function as before. test::exec commits each write in its own transaction, and the read-only lookups see what is committed, so the order in which the FLAGS rows are written and read does not change. The helper drops the number of affected rows, which these setup statements do not use either.

No new test case is called for, since the subject is the fixtures and not the maintenance routines. The existing assertions are what pins this down: the counters must still equal the highest key plus one, the FLAGS rows must still read "TF" and "FT", and the two values from T must still match. Each expected value stays as it stands, so a mistake in the shared setup, such as the wrong kind of database for one fixture, should surface as a failure: a blank database would presumably have no IDCtrl for the counter test to update.

@@ -109,13 +109,34 @@
     }
 }
 
-class ScriptDbTest : public ::testing::Test
+// A test on a database file of its own, held open by the main data module. RunSQLScript and most
+// of the maintenance routines are given no connection and work on that module's, so the
+// statements that set up and check a test go through the same one.
+class ModuleDbTest : public ::testing::Test
 {
 protected:
-    // RunSQLScript is given no connection and works on the main data module's database, so that
-    // has to be open before a test body starts.
+    explicit ModuleDbTest(test::TestDatabase::Kind kind) : database(kind) {}
+
+    // The module's connection has to be open before a test body starts.
     void SetUp() override { module.MainFIBDatabase.open(database.params()); }
-    int count(const QString &sql) { return test::scalar(MaindataModule().MainFIBDatabase, sql).toInt(); }
+
+    // Runs one statement and commits it; the params are bound by position.
+    void exec(const QString &sql, const QVariantList &params = {}) { test::exec(module.MainFIBDatabase, sql, params); }
+    // The first column of the first row, as text and as a number.
+    QString value(const QString &sql) { return test::scalar(module.MainFIBDatabase, sql).toString(); }
+    int count(const QString &sql) { return test::scalar(module.MainFIBDatabase, sql).toInt(); }
+
+    test::TestDatabase database;
+    // Declared last and so destroyed first: the module and its connection are gone before the
+    // database file they have open.
+    TMaindataModule module;
+};
+
+class ScriptDbTest : public ModuleDbTest
+{
+protected:
+    ScriptDbTest() : ModuleDbTest(test::TestDatabase::Kind::Blank) {}
+
     // Returns the full path for RunSQLScript. The file is closed when f goes out of scope, so the
     // text is completely written by the time the script is read.
     QString write(const QString &name, const QString &text)
@@ -127,11 +148,9 @@
         return path;
     }
 
-    test::TestDatabase database{test::TestDatabase::Kind::Blank};
+    // Holds the script files alone, so it may go before the base's module: the database is in a
+    // folder of its own.
     test::TempDir dir;
-    // Declared last and so destroyed first: the module and its connection are gone before the
-    // temporary folder and the database it has open.
-    TMaindataModule module;
 };
 
 TEST_F(ScriptDbTest, RunsDdlProceduresAndData)
@@ -158,10 +177,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from T")), 2);
     // The semicolon inside the string reached the table, so it did not end the EXECUTE PROCEDURE
     // statement.
-    EXPECT_EQ(test::scalar(MaindataModule().MainFIBDatabase, QStringLiteral("select NAME from T where ID = 1")).toString(), QStringLiteral("one; with a terminator"));
+    EXPECT_EQ(value(QStringLiteral("select NAME from T where ID = 1")), QStringLiteral("one; with a terminator"));
     // The insert gave no value for OK, so the F was set by the trigger, which shows that the
     // trigger's body was kept whole as well.
-    EXPECT_EQ(test::scalar(MaindataModule().MainFIBDatabase, QStringLiteral("select OK from T where ID = 2")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(value(QStringLiteral("select OK from T where ID = 2")), QStringLiteral("F"));
 
     // A script given as text.
     RunSQLScript(QStringLiteral("insert into T (ID, NAME) values (4, 'four');"), false);
@@ -461,23 +480,19 @@
 
 // --- schema maintenance ---------------------------------------------------------------
 
-class MaintenanceTest : public ::testing::Test
+class MaintenanceTest : public ModuleDbTest
 {
 protected:
-    void SetUp() override { module.MainFIBDatabase.open(database.params()); }
-    QString value(const QString &sql) { return test::scalar(MaindataModule().MainFIBDatabase, sql).toString(); }
-
-    test::TestDatabase database{test::TestDatabase::Kind::Template};
-    TMaindataModule module;
+    MaintenanceTest() : ModuleDbTest(test::TestDatabase::Kind::Template) {}
 };
 
 TEST_F(MaintenanceTest, RepairIDControlSetsCountersAboveTheKeysInUse)
 {
     // Puts four counters down to 1, so that the repair has to raise them wherever the tables hold
     // keys.
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("Update IDCtrl Set Leagues=1, Fixtures=1, ClearanceLogID=1, StatsProfile=1"));
-    const int maxLeague = value(QStringLiteral("select coalesce(max(ID), 0) from League")).toInt();
-    const int maxProfile = value(QStringLiteral("select coalesce(max(ProfileID), 0) from StatProfile")).toInt();
+    exec(QStringLiteral("Update IDCtrl Set Leagues=1, Fixtures=1, ClearanceLogID=1, StatsProfile=1"));
+    const int maxLeague = count(QStringLiteral("select coalesce(max(ID), 0) from League"));
+    const int maxProfile = count(QStringLiteral("select coalesce(max(ProfileID), 0) from StatProfile"));
 
     // A table name without a counter gives 0 and changes nothing; the next line makes sure that
     // Leagues still holds the 1 set above.
@@ -488,23 +503,23 @@
     EXPECT_EQ(RepairIDControl(QStringLiteral("leagues")), 1);
     // A counter holds the next free key, one above the highest in use. For an empty table the
     // highest is taken as 0, and the counter becomes 1.
-    EXPECT_EQ(value(QStringLiteral("select Leagues from IDCtrl")).toInt(), maxLeague + 1);
+    EXPECT_EQ(count(QStringLiteral("select Leagues from IDCtrl")), maxLeague + 1);
 
     // ALL sets 16 counters. Those compared below have key columns with different names (ProfileID,
     // LogID, FixtureID), so each has to be read from its own column.
     EXPECT_EQ(RepairIDControl(QStringLiteral("ALL")), 16);
-    EXPECT_EQ(value(QStringLiteral("select StatsProfile from IDCtrl")).toInt(), maxProfile + 1);
-    EXPECT_EQ(value(QStringLiteral("select ClearanceLogID from IDCtrl")).toInt(),
-              value(QStringLiteral("select coalesce(max(LogID), 0) from ClearanceLog")).toInt() + 1);
-    EXPECT_EQ(value(QStringLiteral("select Fixtures from IDCtrl")).toInt(),
-              value(QStringLiteral("select coalesce(max(FixtureID), 0) from Fixtures")).toInt() + 1);
+    EXPECT_EQ(count(QStringLiteral("select StatsProfile from IDCtrl")), maxProfile + 1);
+    EXPECT_EQ(count(QStringLiteral("select ClearanceLogID from IDCtrl")),
+              count(QStringLiteral("select coalesce(max(LogID), 0) from ClearanceLog")) + 1);
+    EXPECT_EQ(count(QStringLiteral("select Fixtures from IDCtrl")),
+              count(QStringLiteral("select coalesce(max(FixtureID), 0) from Fixtures")) + 1);
 }
 
 TEST_F(MaintenanceTest, ColumnDefaultsAndBooleanConversion)
 {
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("create table FLAGS (ID integer, A char(1), B char(1))"));
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("insert into FLAGS (ID, A, B) values (1, null, null)"));
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("insert into FLAGS (ID, A, B) values (2, 'F', 'T')"));
+    exec(QStringLiteral("create table FLAGS (ID integer, A char(1), B char(1))"));
+    exec(QStringLiteral("insert into FLAGS (ID, A, B) values (1, null, null)"));
+    exec(QStringLiteral("insert into FLAGS (ID, A, B) values (2, 'F', 'T')"));
 
     // The last argument is the value given to nulls. In row 1 the null A becomes T and the null B
     // becomes F, which reads "TF"; row 2 has no nulls and stays "FT". The second call writes the
@@ -520,11 +535,11 @@
               QStringLiteral("2"));
     // A is left out of the insert, so its T comes from the column's default, which the conversion
     // has set along with the type.
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("insert into FLAGS (ID) values (3)"));
+    exec(QStringLiteral("insert into FLAGS (ID) values (3)"));
     EXPECT_EQ(value(QStringLiteral("select A from FLAGS where ID = 3")), QStringLiteral("T"));
 
     // Already converted: left alone (nulls stay).
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("insert into FLAGS (ID, A, B) values (4, 'F', null)"));
+    exec(QStringLiteral("insert into FLAGS (ID, A, B) values (4, 'F', null)"));
     // B already has the boolean type, so this call must not touch it. If it converted again, the
     // null in row 4 would become T.
     ConvertColumnToBoolean(QStringLiteral("B"), QStringLiteral("FLAGS"), true);
@@ -532,16 +547,17 @@
 
     // The default is given as an SQL literal, so a character value carries its own quotes.
     SetColumnDefault(QStringLiteral("FLAGS"), QStringLiteral("B"), QStringLiteral("'F'"));
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("insert into FLAGS (ID) values (5)"));
+    exec(QStringLiteral("insert into FLAGS (ID) values (5)"));
     EXPECT_EQ(value(QStringLiteral("select B from FLAGS where ID = 5")), QStringLiteral("F"));
 }
 
 TEST_F(MaintenanceTest, ReportNamesTranslatedBothWays)
 {
-    const int id = value(QStringLiteral("select coalesce(max(Report_ID), 0) + 1 from Reports")).toInt();
+    const int id = count(QStringLiteral("select coalesce(max(Report_ID), 0) + 1 from Reports"));
     // The French name also contains "Team". It is there to show that translating the English texts
     // leaves the other language alone.
-    test::exec(MaindataModule().MainFIBDatabase, QStringLiteral("insert into Reports (Report_ID, Name_EN, Title_EN, Name_FR) values (?, ?, ?, ?)"), {id, QStringLiteral("Team List"), QStringLiteral("Teams by Club"), QStringLiteral("Team FR")});
+    exec(QStringLiteral("insert into Reports (Report_ID, Name_EN, Title_EN, Name_FR) values (?, ?, ?, ?)"),
+         {id, QStringLiteral("Team List"), QStringLiteral("Teams by Club"), QStringLiteral("Team FR")});
     // The text comes in as const and replace() changes its object in place, so each function works
     // on a copy.
     auto apply = [](const QString &t) { return QString(t).replace(QStringLiteral("Team"), QStringLiteral("Squad")); };
